Every hero the state tests build walks at speed 4, and no test has a Team2 hero chase. A chase that ignores the hero's own speed, or only works to the right, could go unnoticed. Let a test choose a hero's speed, with 4 still the default. Cover two opposing heroes that run at each other at different speeds and both attack once in range.

MakeHero takes a team, a position and a range, and then writes 4.0f into m_Movement.moveSpeed for whatever it builds. A test can therefore place a hero and set its reach, but its speed is fixed unless the test overwrites the field afterwards. While every hero has the same speed, a velocity check near 4 cannot tell a walk that reads the hero's moveSpeed from one that uses a constant. Hero describes WalkToward as the horizontal walk toward x at the unit's speed, so both the direction and the speed deserve a check. A boss hero on Team2 makes the direction matter, because its enemies normally stand to its left.

I add the speed as a last parameter of MakeHero, with 4.0f as its default. Calls that pass only a team, a position or a range still compile and still produce a hero at speed 4. The alternative is to write m_Movement.moveSpeed in the test after MakeHero returns. That would work too, but position and range are already arguments, and the speed belongs beside them. The comment on the assignment has to change as well, since 4 becomes the default instead of a fixed value.

For the scenario I let two warriors be each other's target instead of adding a scripted unit for each. Ours stands at x 0 on Team1 with the default speed, and the boss stands at x 6 on Team2 with speed 2. Both have a range of 2, so the gap of 6 keeps them chasing when the fight opens. After one frame I expect about 4 for ours and about -2 for the boss, each within 0.1. With the present MakeHero the boss would be built at speed 4, so a correct chase would give it about -4. A walk with a constant 4, or one that ignores the side, would fail the boss check.

The second half covers the end of the chase for both sides. Walking the whole gap would take many frames and depend on when each hero stops, so I move the boss to x 1.5 instead. Ours has covered about 0.07 by then, which leaves a gap of roughly 1.43, inside the range of 2. I avoid placing them closer because both carry a BoxCollider2D, and overlapping bodies could probably push each other and blur the result. One more frame should put both in HeroAttackState with a velocity of 0.

The test needs no cleanup, since each side has exactly one unit and neither can pick another target. It also does not rely on damage, because a weapon without a shoot pattern fires nothing and AddWeapon probably sets none. What it pins down is that direction follows the enemy's side, that speed belongs to each hero, and that a Team2 hero stops and attacks in range just as a Team1 hero does.

@@ -46,7 +46,7 @@
     // added before InitWeapons, which receives one row for it. Hit points and speed are written
     // directly, as InitHero is not called here.
     template <class H>
-    H& MakeHero(IngameTeam team, host::Vector3 at = {}, float range = 1.0f) {
+    H& MakeHero(IngameTeam team, host::Vector3 at = {}, float range = 1.0f, float speed = 4.0f) {
         host::GameObject& root = host::GameObject::Create("Hero");
         root.transform().SetPosition(at);
         root.AddComponent<host::Rigidbody2D>().gravityScale = 0.0f;
@@ -57,7 +57,7 @@
         H& hero = root.AddComponent<H>();
         hero.MaxHp = BigNumber(1000);
         hero.m_HP = BigNumber(1000);
-        hero.m_Movement.moveSpeed = 4.0f;  // what InitHero gives every hero
+        hero.m_Movement.moveSpeed = speed;  // 4 by default, which is what InitHero gives every hero
         hero.SetTeam(team);
         hero.RegisterInScene();
         AddWeapon(hero, AttackType::NORMAL_ATTACK);
@@ -122,6 +122,29 @@
     EXPECT_EQ(StateOf(hero), "HeroChaseEnemyState");
 }
 
+TEST_F(HeroStatesTest, OpposingHeroesChaseEachOtherAtTheirOwnSpeed) {
+    // Each is the only enemy of the other. Six units apart with a range of 2, so both open with a
+    // chase.
+    Warrior& ours = MakeHero<Warrior>(IngameTeam::Team1, {0, 0, 0}, 2.0f);
+    // Half the default speed, so a walk that ignored the hero's own speed would show.
+    Warrior& boss = MakeHero<Warrior>(IngameTeam::Team2, {6, 0, 0}, 2.0f, 2.0f);
+    ours.Fight();
+    boss.Fight();
+    engine.RunFrame();
+    EXPECT_EQ(StateOf(ours), "HeroChaseEnemyState");
+    EXPECT_EQ(StateOf(boss), "HeroChaseEnemyState");
+    EXPECT_NEAR(ours.m_Rigidbody->velocity().x, 4.0f, 0.1f);   // to the right
+    EXPECT_NEAR(boss.m_Rigidbody->velocity().x, -2.0f, 0.1f);  // to the left
+    // Inside the range of both, yet far enough apart that their bodies do not overlap.
+    boss.transform().SetPosition({1.5f, 0, 0});
+    engine.RunFrame();
+    for (Hero* hero : {static_cast<Hero*>(&ours), static_cast<Hero*>(&boss)}) {
+        SCOPED_TRACE(hero == &ours ? "ours" : "boss");
+        EXPECT_EQ(StateOf(*hero), "HeroAttackState");
+        EXPECT_FLOAT_EQ(hero->m_Rigidbody->velocity().x, 0.0f);
+    }
+}
+
 TEST_F(HeroStatesTest, ChaserWithoutTargetKeepsItsVelocity) {
     Warrior& hero = MakeHero<Warrior>(IngameTeam::Team1);
     hero.GetStateMachine().ChangeState(HeroChaseEnemyState::Instance());
